The ActionSet tests leave part of the table unchecked. Nothing verifies the reach entries, the per-hand lookup or the clear sets that placement search relies on, and `at_origin` and `mark_grid` are not called at all. A wrong base, width or bit in those tables would make a legal move vanish or an illegal one appear while this suite stays green. We want them held to the candidate lists and the action grid: on an empty board, on a partly filled one, and for full and partial hands. The existing checks must keep their present strictness.

`ActionSet` offers two routes to the same answer. The candidate lists name, for a cell and a piece type, every placement that covers the cell. The reach tables hold the same information once for all cells, as masks relative to the covered cell, and are meant for the placement search. The tests here check the first route closely and do not touch the second, so a fault in the second would probably show up only as odd play or as a failure in some distant test.

The cause is simply that the checks stop at `offsets` and `candidates`. `SizesAndOrdering` pins 137444 candidates and the closing offset, but says nothing about `reach_offsets`. The same goes for two small accessors: `at_origin`, which the orientation test could use directly, and `mark_grid`, the variant of `grid_mask` that writes into a buffer owned by the caller.

The most useful check compares the two routes. One helper, `found_by_reach`, works the way the header describes the search: take the entries of the hand, AND them with one clear set per reach group, and turn each surviving entry into a dense index. The other, `found_by_lists`, walks the candidate lists and keeps the actions whose cells do not intersect the board. If both return the same vector, then masks, bases, widths, hand lookup and clear sets agree with the lists.

I considered pinning the raw contents of `reach_entries` with literal numbers. That would be 414 masks nobody can read, and it would fail without saying what went wrong. A comparison against lists that are already checked for coverage, piece and order gives an independent oracle, and it needs only a few literals.

Vectors are compared without sorting, and this is deliberate. The header promises that the entries that fit at a cell come in the order of that cell's candidate list, with pieces in catalogue order. Comparing sorted copies would lose that promise, and a search that depends on the order could then change its results unnoticed.

A small example shows what the new checks see. For the corner cell 0 and a hand holding only the I2 (bit 1), the empty board gives actions 400 and 780, the first actions of the two I2 orientations. Put a single taken cell at index 1, directly to the right of the corner, and the lying I2 no longer fits, so only 780 remains. Under the present tests neither result is computed through the reach tables, so a clear set that ignored that neighbour would pass. I pin both results literally, so that there is one case a person can verify by hand.

A second example concerns the dense index arithmetic. The lying I2 fits at 19 columns per row and its actions begin at 400. Seen from its right cell, its base has to be 399, so from cell (0, 1) it yields 399 + 0 * 19 + 1 = 400, and from (1, 1) it yields 399 + 19 + 1 = 419. A width of 20 would still be right in row 0 and wrong from row 1 on. This is why the comparison runs over all 400 board cells instead of a few picked ones.

The edges take care of themselves, because `ReachRows` surrounds the board with a border that counts as taken. At cell 0 the full hand must therefore shrink to 58 placements, the number that the first-move checks already expect there. At (10, 10) no piece covering the cell can leave the board, so all 414 entries must survive. I assert both counts in addition to the comparison, since two empty vectors would also compare equal.

The empty board exercises only the border, so a partly filled board is needed as well. I fill each cell for which 3 * row + column is divisible by 7. This places taken cells at varying offsets from the cell under test, and the pattern is deterministic and needs no random generator. In row 0 it takes columns 0, 7 and 14.

There is one trap in the filled case. The centre of a reach is bit 20 and belongs to none of the ten groups, so the clear sets cannot notice that the covered cell itself is taken. The search probably only ever asks about free corner cells. At a taken cell the lists would leave no placement, while the reach route would still offer some, which is outside the tables' contract and not a fault. The comparison therefore skips taken cells on the filled board, and the helper's comment says that the cell has to be free.

The two building blocks also deserve direct tests, because a failing comparison alone would not say which one is wrong. For a hand, an entry must be present exactly when the bit of its piece is set. I use the empty hand, the first piece, the last piece, the pattern 0x155555 with every other piece, and the full hand. The alternating pattern matters because one 64-bit word holds entries of several pieces, and a mistake in the packed lookup could stay hidden when the hand is either empty or full.

For the clear sets, each of the 10 groups and 16 patterns is checked against its definition: an entry belongs to the set exactly when its own bits in that group share nothing with the pattern. Both tests look at the 414 real entries only. The seven words have room for 448 bits, but the meaning of the spare ones is not something I want to fix in a test.

The smaller additions fit into existing tests. `reach_offsets` must start at 0, end at `MAX_CELL_ENTRIES` and advance for each piece by the length of its list at (10, 10). `at_origin(k)` must return the action at grid index k * 400, and for orientation 90 a standing I5 that reaches row 4. Each candidate list must stay within `MAX_LIST_LENGTH`, a limit which the F already meets exactly with 40 at (2, 2). For the mask, the two I2 placements at the corner must set slots 400 and 800 and no others, both through `grid_mask` and through `mark_grid`. The buffer starts zero-filled, as the header requires, and it needs an explicit fixed-extent span, because a vector does not convert to one implicitly.

No existing assertion has to change. The description at the top of the file needs to mention the reach tables, and `<span>` is worth including now that the test names the type itself. The running time should stay small: 400 cells, two hands and two boards, with 414 entries looked at each time.

@@ -2,12 +2,14 @@
  * Checks the single shared table of piece placements: actions sorted by grid index with `grid` as
  * their inverse, the grid holding 400 slots per orientation (20 per row) while board cells use 21
  * per row, seat maps that turn a placement into another seat's frame, candidate lists by cell and
- * piece, the grid mask, and one instance across threads.
+ * piece, the reach tables that find the same placements seen from the covered cell, the grid mask,
+ * and one instance across threads.
  */
 #include "game/actions/action_set.hpp"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -15,6 +17,40 @@
 namespace {
 
 const ActionSet& set() { return ActionSet::get(); }
+
+bool holds(const ReachSet& entries, std::size_t e) { return ((entries[e / 64] >> (e % 64)) & 1) != 0; }
+
+// The placements of the pieces in `hand` that cover `cell` and miss `board`, found through the reach
+// tables: the entries in hand ANDed with one clear set per group. The cell itself is in no group, so
+// it has to be free.
+std::vector<std::size_t> found_by_reach(const Bitboard& board, unsigned cell, std::uint32_t hand) {
+    const std::uint64_t taken = ReachRows(board).reach(cell);
+    ReachSet legal = set().reach_in_hand(hand);
+    for (unsigned g = 0; g < NUM_REACH_GROUPS; ++g) {
+        const ReachSet& clear = set().reach_clear[g][reach_group(taken, g)];
+        for (std::size_t w = 0; w < REACH_SET_WORDS; ++w) legal[w] &= clear[w];
+    }
+    std::vector<std::size_t> found;
+    for (std::size_t e = 0; e < ActionSet::MAX_CELL_ENTRIES; ++e) {
+        if (!holds(legal, e)) continue;
+        const ReachEntry& entry = set().reach_entries[e];
+        const std::uint32_t from_base = cell / ROW_STRIDE * entry.width + cell % ROW_STRIDE;
+        found.push_back(static_cast<std::size_t>(entry.base + static_cast<std::int32_t>(from_base)));
+    }
+    return found;
+}
+
+// The same placements read from the candidate lists, each tested against the whole board.
+std::vector<std::size_t> found_by_lists(const Bitboard& board, unsigned cell, std::uint32_t hand) {
+    std::vector<std::size_t> found;
+    for (std::size_t j = 0; j < NUM_PIECE_TYPES; ++j) {
+        if (((hand >> j) & 1) == 0) continue;
+        for (const std::uint16_t i : set().candidates_for(cell, j)) {
+            if (!set().actions[i].cells.intersects(board)) found.push_back(i);
+        }
+    }
+    return found;
+}
 
 TEST(ActionSet, SizesAndOrdering) {
     EXPECT_EQ(set().actions.size(), 30433u);
@@ -30,6 +66,12 @@
     EXPECT_EQ(set().offsets.size(), 8821u);
     EXPECT_EQ(set().offsets.front(), 0u);
     EXPECT_EQ(set().offsets.back(), 137444u);
+    // No piece covering (10, 10) can leave the board, so its lists are as long as the reach lists.
+    EXPECT_EQ(set().reach_offsets.front(), 0u);
+    EXPECT_EQ(set().reach_offsets.back(), ActionSet::MAX_CELL_ENTRIES);
+    for (std::size_t j = 0; j < NUM_PIECE_TYPES; ++j) {
+        EXPECT_EQ(set().reach_offsets[j + 1], set().reach_offsets[j] + set().candidates_for(cell_index(10, 10), j).size());
+    }
     // Strictly rising grid indices are what make `grid` a plain inverse of `actions`, checked by
     // the next loop.
     for (std::size_t i = 1; i < set().actions.size(); ++i) {
@@ -51,6 +93,8 @@
     // A grid position where the orientation leaves the board holds nothing.
     EXPECT_FALSE(set().grid[1 * 400 + 19].has_value());  // I2 lying at column 19
     EXPECT_FALSE(set().grid[90 * 400 + 16 * 20].has_value());  // I5 standing at row 16
+    for (std::size_t k = 0; k < NUM_ORIENTATIONS; ++k) EXPECT_EQ(set().at_origin(k).grid_index, k * 400);
+    EXPECT_TRUE(set().at_origin(90).cells.contains(cell_index(4, 0)));  // I5 standing at row 0
 }
 
 TEST(ActionSet, SeatMapsTurnPlacementsOntoTheAbsoluteBoard) {
@@ -108,12 +152,55 @@
     for (unsigned x = 0; x < NUM_INDICES; ++x) {
         for (std::size_t j = 0; j < NUM_PIECE_TYPES; ++j) {
             const auto list = set().candidates_for(x, j);
+            ASSERT_LE(list.size(), ActionSet::MAX_LIST_LENGTH);
             for (std::size_t n = 0; n < list.size(); ++n) {
                 ASSERT_TRUE(set().actions[list[n]].cells.contains(x));
                 ASSERT_EQ(catalogue_index(set().actions[list[n]].piece), j);
                 // Each list ascends by action index.
                 if (n > 0) ASSERT_LT(list[n - 1], list[n]);
             }
+        }
+    }
+}
+
+TEST(ActionSet, ReachInHandHoldsTheEntriesOfThePieces) {
+    // 0x155555 is every other piece, so that words shared by several pieces are split.
+    for (const std::uint32_t hand : {0u, 1u, 1u << 20, 0x155555u, ALL_PIECES}) {
+        const ReachSet entries = set().reach_in_hand(hand);
+        for (std::size_t j = 0; j < NUM_PIECE_TYPES; ++j) {
+            const bool in_hand = ((hand >> j) & 1) != 0;
+            for (std::size_t e = set().reach_offsets[j]; e < set().reach_offsets[j + 1]; ++e) ASSERT_EQ(holds(entries, e), in_hand);
+        }
+    }
+}
+
+TEST(ActionSet, ReachClearLeavesOutEntriesOnTakenCells) {
+    for (unsigned g = 0; g < NUM_REACH_GROUPS; ++g) {
+        for (unsigned p = 0; p < 1u << REACH_GROUP_BITS; ++p) {
+            for (std::size_t e = 0; e < ActionSet::MAX_CELL_ENTRIES; ++e) {
+                const bool misses = (reach_group(set().reach_entries[e].cells, g) & p) == 0;
+                ASSERT_EQ(holds(set().reach_clear[g][p], e), misses);
+            }
+        }
+    }
+}
+
+TEST(ActionSet, ReachTablesFindTheCandidatesThatFit) {
+    // The I2 alone at the corner: lying (400) and standing (780), then with cell (0,1) taken.
+    EXPECT_EQ(found_by_reach(Bitboard{}, 0, 1u << 1), (std::vector<std::size_t>{400, 780}));
+    EXPECT_EQ(found_by_reach(Bitboard::single(1), 0, 1u << 1), std::vector<std::size_t>{780});
+    EXPECT_EQ(found_by_reach(Bitboard{}, 0, ALL_PIECES).size(), 58u);
+    EXPECT_EQ(found_by_reach(Bitboard{}, cell_index(10, 10), ALL_PIECES).size(), 414u);
+    Bitboard scattered;
+    for (const unsigned cell : BOARD_MASK.ones()) {
+        if ((3 * (cell / ROW_STRIDE) + cell % ROW_STRIDE) % 7 == 0) scattered.insert(cell);
+    }
+    // Equal vectors also mean equal order, that of the candidate lists.
+    for (const unsigned cell : BOARD_MASK.ones()) {
+        for (const std::uint32_t hand : {0x155555u, ALL_PIECES}) {
+            ASSERT_EQ(found_by_reach(Bitboard{}, cell, hand), found_by_lists(Bitboard{}, cell, hand));
+            if (scattered.contains(cell)) continue;
+            ASSERT_EQ(found_by_reach(scattered, cell, hand), found_by_lists(scattered, cell, hand));
         }
     }
 }
@@ -127,6 +214,12 @@
     for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint16_t>(i);
     const auto mask = set().grid_mask(all);
     for (std::size_t g = 0; g < mask.size(); ++g) ASSERT_EQ(mask[g], set().grid[g].has_value() ? 1 : 0);
+    // The two I2 placements at the corner, as a new mask and written into a buffer of the caller's.
+    std::vector<std::uint8_t> expected(NUM_GRID_POSITIONS, 0), marked(NUM_GRID_POSITIONS, 0);
+    expected[1 * 400] = expected[2 * 400] = 1;
+    EXPECT_EQ(set().grid_mask(set().candidates_for(0, 1)), expected);
+    set().mark_grid(set().candidates_for(0, 1), std::span<std::uint8_t, NUM_GRID_POSITIONS>(marked));
+    EXPECT_EQ(marked, expected);
 }
 
 TEST(ActionSet, GetIsOneObjectAcrossThreads) {
